When a fleet health view test looks up a projector by a name that is not there, the lookup quietly answers -1 for the list row, or the fleet's size for the fleet index. The test then reads a row that does not exist, or takes an unset colour for "not marked". A start-up that fails also lets the test body run on. A lookup that finds nothing should fail the test at once and name the projector, with the listed names for a row lookup. A failed start-up should end the test. Cover missing names with a test.

RowOf walks the model's rows and returns -1 when no row carries the name. FleetIndexOf does the same over the simulated fleet and returns fleet->Size(). Both results are reasonable as "not found" codes, but a caller has to compare them before using them. The tests in this fixture are probably written as if the projector is always there, so the codes would go straight into the next call.

For a list row that is dangerous. ProjectorListModel's Cell, IsChecked and HealthOf all index rows_ with the number they are given and check nothing. A row of -1 therefore reads in front of the vector, which is undefined behaviour. The result may be a crash far from the cause, or a plausible wrong value, and neither tells the reader which projector was missing.

The quieter case worries me more. An index built from row -1 is invalid, and an invalid QModelIndex yields an unset QVariant for any role. CellData probably builds its index from RowOf in just that way. A check that a projector has no foreground colour would then pass for a projector that is not in the list at all.

This is not far-fetched in a test about silent projectors. The model's contract is that a row goes when its projector's freshness drops below 3, and a projector that has stopped answering is the natural candidate. On a slow machine a long silence could probably outlast that limit, and the row would vanish in the middle of the checks.

Take a list that holds Quiet, Hot and Dark, in that order, after Warm has left it. Today RowOf("Warm") gives -1, and the caller carries on with that number. With the new lookup the same call throws std::out_of_range with the text "Warm" is not in the list: { "Quiet", "Hot", "Dark" }, where the names are quoted as PrintToString prints them. The failure then says who was sought and who was present.

For the fleet side, take the four projectors that StartFleet creates and the name Cold. FleetIndexOf("Cold") returns 4 today, which is one past the last index and would go on into fleet->Mac or fleet->SetFaults. After the change it throws and says that no projector of the fleet is called "Cold". For a name that exists, both functions still return the first match, so correct callers get the number they get now.

I choose an exception over ADD_FAILURE with a neutral return value. ADD_FAILURE would mark the test as failed, but RowOf must still return an int, and there is no harmless int to return. I would need a guarded wrapper for each kind of use, such as reading a cell, ticking a row or reading the health marks, and every call would have to move to it. GoogleTest catches an exception that escapes a test body by default, reports its text and still runs TearDown, so throwing protects the existing calls as they stand.

One caller does need the soft answer. StartFleet waits until the four names have arrived, because names come with the group reply, after the status. During that wait a missing name is normal and must only mean "not yet". An exception from that predicate would also pass through the event loop that WaitForRows probably runs. So the predicate asks a separate yes-or-no question, Lists(name), and RowOf is kept for names the test counts on.

Lists and RowOf both work from ListedNames, which collects the name cells in table order. That keeps the position in the vector equal to the row number, so RowOf can return the distance from the beginning. Copying a handful of strings per lookup costs nothing that matters with four projectors. A row whose name has not come yet shows up as an empty string in the message, which is useful information in itself.

StartFleet has a related hole. Its ASSERT_TRUE returns only from StartFleet, so when the wait runs out, the test body goes on with an incomplete list. Both tests call it as a plain statement. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test there, so one honest failure is not followed by a row of misleading ones.

The same holds one level down. Start belongs to the base fixture and probably uses fatal assertions for the sockets and the window, so it can return early too. StartFleet therefore checks HasFatalFailure() after it and returns before touching the window. When the wait itself fails, the assertion now adds the names that are listed, since the bare condition text does not say which of the four is missing.

The lookups deserve a test of their own, because their failure path never runs while everything is healthy. It asks for Cold, which no projector is called, and for warm and War, which pin that a name matches whole and in its own case. For each of them Lists is false, and RowOf, CellData and FleetIndexOf throw.

The second half removes Warm's row through the model while the projector keeps running. No events are processed between the removal and the checks that follow, so the two-second list refresh cannot put the row back too early. The test checks the message, then confirms that Quiet, Hot and Dark still resolve to the rows FindRow gives for their MACs. Hot must keep its lamp colour and Quiet must still have none, which shows that a genuine "not marked" answer remains possible.

Finally the test waits for the list to show Warm again and reads its lamp hours as 3100. Rows appear for freshness above 3, and Warm has just been listed and still answers, so a later refresh should probably add it within the wait's default limit. I do not check which row it returns to, since only the lookup by name matters here. Beyond that, the file needs <algorithm> for std::find and <stdexcept> for std::out_of_range.

@@ -10,9 +10,11 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <stdexcept>
 
 #include "app/command_test_support.h"
 #include "app/fleet_report_dlg.h"
@@ -45,30 +47,51 @@
                {"", "Warm", 3100, sim::kPowerOn},
                {"", "Hot", 4200, sim::kPowerOn},
                {"", "Dark", 200, sim::kPowerOff}});
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(WaitForRows(4, [&] {
             const FleetCounts& c = Counts();
             // Names come with the group reply, after the status.
             for (const char* name : {"Quiet", "Warm", "Hot", "Dark"}) {
-                if (RowOf(name) < 0)
+                if (!Lists(name))
                     return false;
             }
             return c.on == 3 && c.off == 1 && c.lampWarning == 1 && c.lampCritical == 1;
-        }));
+        })) << "in the list: "
+            << ::testing::PrintToString(ListedNames());
     }
     const FleetCounts& Counts() const { return window->StatusBar()->Counts(); }
+    // The names in the list now, in table order; empty for a row whose name has not come yet.
+    std::vector<std::string> ListedNames() const {
+        std::vector<std::string> names;
+        for (int row = 0; row < window->Model()->RowCount(); ++row)
+            names.push_back(window->Model()->Cell(row, ProjectorListModel::kProjectorName));
+        return names;
+    }
+    // Whether the list shows the projector now; for waits, where a missing name is no failure.
+    bool Lists(const std::string& name) const {
+        const std::vector<std::string> names = ListedNames();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // The row of a projector the test counts on. Throws when the list does not show it: the
+    // model's accessors do not check their row, and an index of no row has no colour or icon,
+    // as if the projector were merely unmarked.
     int RowOf(const std::string& name) const {
-        for (int row = 0; row < window->Model()->RowCount(); ++row) {
-            if (window->Model()->Cell(row, ProjectorListModel::kProjectorName) == name)
-                return row;
+        const std::vector<std::string> names = ListedNames();
+        const auto it = std::find(names.begin(), names.end(), name);
+        if (it == names.end()) {
+            throw std::out_of_range("\"" + name + "\" is not in the list: " +
+                                    ::testing::PrintToString(names));
         }
-        return -1;
-    }
+        return static_cast<int>(it - names.begin());
+    }
+    // The simulated projector of that name; throws when the fleet has none.
     size_t FleetIndexOf(const std::string& name) const {
         for (size_t i = 0; i < fleet->Size(); ++i) {
             if (fleet->State(i).name == name)
                 return i;
         }
-        return fleet->Size();
+        throw std::out_of_range("no projector of the fleet is called \"" + name + "\"");
     }
     std::set<std::string> ShownNames() const {
         std::set<std::string> names;
@@ -95,7 +118,7 @@
 };
 
 TEST_F(FleetHealthViewTest, CountsFilterTheListWithoutTouchingTicksAndASilentProjectorIsMarked) {
-    StartFleet();
+    ASSERT_NO_FATAL_FAILURE(StartFleet());
     const std::vector<std::string> order = [&] {
         std::vector<std::string> macs;
         for (int row = 0; row < window->Model()->RowCount(); ++row)
@@ -210,7 +233,7 @@
 }
 
 TEST_F(FleetHealthViewTest, ThresholdsDialogStoresSensibleValuesAndTheReportSavesItsTables) {
-    StartFleet();
+    ASSERT_NO_FATAL_FAILURE(StartFleet());
 
     // A critical threshold below the warning one is refused in the dialog; then 150 h warns.
     ModalScript script;
@@ -273,5 +296,47 @@
     EXPECT_TRUE(csv.contains(QStringLiteral(",Hot,,critical,4200,"))) << csv.toStdString();
 }
 
+// The tests above read rows and colours by projector name. A name that finds nothing must
+// fail the test that asked for it, not pass for a projector without marks.
+TEST_F(FleetHealthViewTest, ANameThatIsNotListedIsReportedAndNotReadAsAnUnmarkedRow) {
+    ASSERT_NO_FATAL_FAILURE(StartFleet());
+
+    // Only the whole name counts, in its own case.
+    for (const char* name : {"Cold", "warm", "War"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Lists(name));
+        EXPECT_THROW(RowOf(name), std::out_of_range);
+        EXPECT_THROW(CellData(name, ProjectorListModel::kIp, Qt::ForegroundRole),
+                     std::out_of_range);
+        EXPECT_THROW(FleetIndexOf(name), std::out_of_range);
+    }
+
+    // "Warm" leaves the list while its projector runs on: the failure says who was sought and
+    // who is there.
+    window->Model()->RemoveRow(RowOf("Warm"));
+    EXPECT_FALSE(Lists("Warm"));
+    EXPECT_THROW(CellData("Warm", ProjectorListModel::kLampHour, Qt::ForegroundRole),
+                 std::out_of_range);
+    try {
+        const int row = RowOf("Warm");
+        ADD_FAILURE() << "found in row " << row;
+    } catch (const std::out_of_range& missing) {
+        const std::string text = missing.what();
+        for (const char* part :
+             {"\"Warm\" is not in the list", "\"Quiet\"", "\"Hot\"", "\"Dark\""})
+            EXPECT_NE(text.find(part), std::string::npos) << text;
+    }
+
+    // The rows that stay are still found by name, each with its own projector and marks.
+    for (const char* name : {"Quiet", "Hot", "Dark"})
+        EXPECT_EQ(RowOf(name), window->Model()->FindRow(fleet->Mac(FleetIndexOf(name)))) << name;
+    EXPECT_TRUE(CellData("Hot", ProjectorListModel::kLampHour, Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(CellData("Quiet", ProjectorListModel::kLampHour, Qt::ForegroundRole).isValid());
+
+    // A later refresh lists it again, and its name finds it again.
+    ASSERT_TRUE(WaitForRows(4, [&] { return Lists("Warm"); }));
+    EXPECT_EQ(window->Model()->Cell(RowOf("Warm"), ProjectorListModel::kLampHour), "3100");
+}
+
 }  // namespace
 }  // namespace vistrel::test
